Several of the DV library tests run on the 525/60 clip alone. Damaged frames, written packs, refused audio sample counts and the stream-style encoder are not exercised in 625/50, where a frame is larger, takes twelve tracks and has its own smallest sample counts. A mistake made only for 625/50 would pass unnoticed there.

Please have these four tests cover both systems, and report each system on its own so that a failure says which one broke. The sample count limits should be checked at 48, 44.1 and 32 kHz, including that the smallest count is accepted. No existing check may be lost.

The four tests named in the task are tied to 525/60 by their literals. `DamagedIdsAndFlags` cuts a frame of 120000 bytes out of `ntsc.dv` and passes `DV_SYSTEM_525_60` to `CheckID`. `WrittenPacksReadBack` and `StreamStyleFillsTheStreamObject` step through the clip by 120000 bytes, and `CountsThatDoNotFitAreRefused` tries 1579, 1644 and 0, which are the limits of 48 kHz in 525/60 only.

The systems differ in exactly the quantities these tests depend on. A 525/60 frame has 10 sequences of 150 blocks of 80 bytes, which is 120000 bytes, while a 625/50 frame has 12 sequences and 144000 bytes. A library that loops over ten sequences, or adds the audio count to the wrong base, would behave well on the clip used today and badly on the other.

Replacing the file name is not enough. The one-second 625/50 clip has 25 frames, or 3600000 bytes. Divided by 120000 that gives 30, so the present loop would run without leaving the buffer, yet already at the second step it would start in the middle of a frame. The frame size, the track step and the system argument therefore have to change together with the clip.

I could wrap each body in a loop over a small table. That would indent long bodies one level further, and an `ASSERT` that fails for 525/60 would end the test before 625/50 had run. A parameterised fixture avoids both: the bodies keep their shape, and each system gets fresh libraries and its own result. googletest, which the file already uses, provides this.

The fixture `DvCodecSystemTest` derives from `DvCodecTest`, so loading and releasing stay in one place. Its parameter is the system code, from which it takes the clip and the frame size. For the size I use `Dif::FrameBytes`, an inline function of the layout header, so nothing further has to be linked. The value comes from the layout constants and not from the libraries under test.

The visible cost is in the test names. The four tests move from `DvCodecTest` to the new suite, and they appear under the prefix `Systems/` with the suffix `525_60` or `625_50`. Any filter that selects them by their old full name would have to follow; whether one exists still has to be checked.

In `DamagedIdsAndFlags` the three existing damages apply to either system, because the header comes first in both and sequence 3 exists in both. I add a fourth case that damages the same video block in the last sequence. In 525/60 that is sequence 9 and byte 111202. In 625/50 it is sequence 11 and byte 135202, which lies beyond the end of a 120000-byte frame. A check that stopped after ten sequences would return 0 there, and the test expects 16.

`WrittenPacksReadBack` needs the track step as well as the frame size. Today frame 1 gets track number 1010, because ten tracks make a 525/60 frame. With the step chosen by system, frame 1 still gets 1010 in 525/60 and gets 1012 in 625/50, and the last of the 25 frames gets 1288. The step is written as 10 or 12 in the test and not taken from a helper, so that the expected value stands on its own.

The audio control pack in that test carries a speed. The byte 0xA0 is the top bit plus 0x20, the normal speed of 525/60. For 625/50 the normal speed is 0x64, so the byte becomes 0xE4. I hold it in one constant that both the write and the comparison use. The check that the second audio block is untouched stays, and so does the question to `ffprobe` about the time code, which now covers both clips.

The sample count test gains the most. A frame states its count as a six-bit number added to a smallest count that depends on system and rate. The standard values are 1580, 1452 and 1053 for 48, 44.1 and 32 kHz in 525/60, and 1896, 1742 and 1264 in 625/50. One below the smallest cannot be stated, and neither can 64 above it, since six bits end at 63. At 48 kHz in 525/60 this gives 1579 and 1644 again, and in 625/50 it gives 1895 and 1960.

Refusals alone prove little, because an encoder that refused everything would pass. After the three refusals I therefore encode the smallest count itself and expect 0, then decode the frame and compare count and rate. I do not assert that 63 above the smallest is accepted. The audio blocks of a 525/60 frame hold 1620 samples of 16 bits per channel, so 1643 could be stated at 48 kHz but would not fit.

At present `info` is all zero apart from the rate and the count. For an encode that has to succeed, the remaining words should come from the frame, so `AudioInfo` fills a record once and each rate starts from a copy of it. I set the byte count together with the sample count on every call. Otherwise the case with 0 samples would carry the byte count of the original frame and would no longer be a plain request for no samples.

For the stream object the sound per frame changes from 1602 to 1920 samples in 625/50, which is 48000 divided by 25. Only whole groups of three are sent, so one of the 25 frames is left out there. The assertion on the video stream now also asks for width and height, because codec and field order are the same in both systems: 480 lines or 576 lines shows whether the encoder recognised the input.

The main thing to confirm when running this is that the libraries treat the two systems alike in points the headers do not spell out, such as the track format reported after writing. I expect 1 in both, since format 1 is the one with 10 tracks in 525/60 and 12 in 625/50. Only tests change, so the libraries and the filters that call them are unaffected.

@@ -55,6 +55,21 @@
     DvAudio audio;
     DvMpeg2 mpeg2;
 };
+
+// For tests that hold in both systems: each runs once for 525/60 and once for 625/50, with freshly
+// loaded libraries, and is reported under the name of its system.
+class DvCodecSystemTest : public DvCodecTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<std::uint8_t> Clip() const { return Frames(system == DV_SYSTEM_625_50 ? "pal.dv" : "ntsc.dv"); }
+
+    const int system = GetParam();
+    const std::size_t frameBytes = Dif::FrameBytes(system);
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvCodecSystemTest, ::testing::Values(DV_SYSTEM_525_60, DV_SYSTEM_625_50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DV_SYSTEM_625_50 ? "625_50" : "525_60");
+                         });
 
 TEST(DvCodecNames, DecoratedNamesMapToTheExports)
 {
@@ -168,10 +183,10 @@
     EXPECT_EQ(audio.AudioDec(bytes.data(), pcm.data(), &info), -1);
 }
 
-TEST_F(DvCodecTest, DamagedIdsAndFlags)
-{
-    auto bytes = Frames("ntsc.dv");
-    std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + 120000);
+TEST_P(DvCodecSystemTest, DamagedIdsAndFlags)
+{
+    auto bytes = Clip();
+    std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + frameBytes);
     // Each case changes one byte: the type of the very first block, the block number in the ID of
     // a video block, or the top bit of a header byte, which flags the audio as not transmitted.
     // The other bits of that header byte are kept, so that only this flag differs.
@@ -183,32 +198,40 @@
     } cases[] = {
         {"no header block", 0, 0x9F, 2},
         {"a video block out of place", Dif::BlockOffset(3, 40) + 2, 0x77, 16},
+        // Sequences 10 and 11 exist in 625/50 only, so a check that always stops after ten would
+        // miss this one there.
+        {"the same in the last sequence", Dif::BlockOffset(Dif::Sequences(system) - 1, 40) + 2, 0x77, 16},
         {"audio not transmitted", 5, static_cast<std::uint8_t>(frame[5] | 0x80), 8},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so the damage does not add up and each status stands alone.
         auto copy = frame;
         copy[c.offset] = c.value;
-        EXPECT_EQ(brimlet.CheckID(copy.data(), DV_SYSTEM_525_60, -1), c.status) << c.what;
-    }
-    EXPECT_EQ(brimlet.CheckID(nullptr, DV_SYSTEM_525_60, -1), 1);
+        EXPECT_EQ(brimlet.CheckID(copy.data(), system, -1), c.status) << c.what;
+    }
+    EXPECT_EQ(brimlet.CheckID(nullptr, system, -1), 1);
 }
 
 // Stamped track numbers, time code, dates and audio control come back as
 // written; ffprobe reads the time code we wrote.
-TEST_F(DvCodecTest, WrittenPacksReadBack)
-{
+TEST_P(DvCodecSystemTest, WrittenPacksReadBack)
+{
+    const std::size_t tracks = system == DV_SYSTEM_625_50 ? 12 : 10;
+    // The speed is the low seven bits of the third byte: the top bit plus 0x64, the normal speed of
+    // 625/50, or plus 0x20, that of 525/60.
+    const std::uint8_t speed = system == DV_SYSTEM_625_50 ? 0xE4 : 0xA0;
+    const std::uint32_t control = MakePackField(0x0F, 0xC8, speed, 0xFF);
     TestSupport::TempDir dir;
-    auto bytes = Frames("ntsc.dv");
-    const std::size_t frames = bytes.size() / 120000;
+    auto bytes = Clip();
+    const std::size_t frames = bytes.size() / frameBytes;
     for (std::size_t k = 0; k < frames; ++k) {
-        std::uint8_t* frame = bytes.data() + k * 120000;
+        std::uint8_t* frame = bytes.data() + k * frameBytes;
         DvSystemData data;
         // Read first and then written back whole, so the fields not set below keep what the frame
         // already had.
-        ASSERT_EQ(brimlet.GetSystemData(frame, 0, &data, nullptr), 0);
-        // Ten tracks to a 525/60 frame: frame 0 gets 1000, frame 1 gets 1010.
-        data.atn = static_cast<std::uint32_t>(1000 + 10 * k);
+        ASSERT_EQ(brimlet.GetSystemData(frame, system, &data, nullptr), 0);
+        // Frame 0 gets 1000; frame 1 gets 1010 in 525/60 and 1012 in 625/50.
+        data.atn = static_cast<std::uint32_t>(1000 + tracks * k);
         // 01:02:03:04 (frames, seconds, minutes, hours) and 2024-05-17 10:20:30.
         data.timeCode = MakePackField(0x04, 0x03, 0x02, 0x01);
         // Packs hold binary-coded decimal with the smallest unit first: day 17, month 05, year 24.
@@ -216,25 +239,24 @@
         // time below runs seconds, minutes, hours.
         data.recDate = MakePackField(0xC0, 0x17, 0xE5, 0x24);
         data.recTime = MakePackField(0xC0, 0x30, 0x20, 0x10);
-        // The speed is the low seven bits of the third byte, so 0xA0 is the top bit plus 0x20.
-        data.audioControl1 = MakePackField(0x0F, 0xC8, 0xA0, 0xFF); // speed 0x20
-        ASSERT_EQ(brimlet.SetSystemData(frame, 0, &data, nullptr), 0);
+        data.audioControl1 = control;
+        ASSERT_EQ(brimlet.SetSystemData(frame, system, &data, nullptr), 0);
     }
     for (std::size_t k : {std::size_t(0), frames - 1}) {
         DvSystemData back;
         // Starts at 0 so that the 1 expected below can only come from the call.
         int trackFormat = 0;
-        ASSERT_EQ(brimlet.GetSystemData(bytes.data() + k * 120000, 0, &back, &trackFormat), 0);
-        EXPECT_EQ(back.atn, 1000 + 10 * k);
+        ASSERT_EQ(brimlet.GetSystemData(bytes.data() + k * frameBytes, system, &back, &trackFormat), 0);
+        EXPECT_EQ(back.atn, 1000 + tracks * k);
         EXPECT_EQ(trackFormat, 1);
         EXPECT_EQ(back.timeCode, MakePackField(0x04, 0x03, 0x02, 0x01));
         EXPECT_EQ(back.recDate, MakePackField(0xC0, 0x17, 0xE5, 0x24));
         EXPECT_EQ(back.recTime, MakePackField(0xC0, 0x30, 0x20, 0x10));
-        EXPECT_EQ(back.audioControl1, MakePackField(0x0F, 0xC8, 0xA0, 0xFF));
+        EXPECT_EQ(back.audioControl1, control);
         // Only the first control pack was changed above, so a writer that put it into both audio
         // blocks would fail here.
         EXPECT_NE(back.audioControl2, back.audioControl1) << "second block untouched";
-        EXPECT_EQ(brimlet.CheckID(bytes.data() + k * 120000, 0, -1), 0);
+        EXPECT_EQ(brimlet.CheckID(bytes.data() + k * frameBytes, system, -1), 0);
     }
     const std::string out = dir / "stamped.dv";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -296,17 +318,37 @@
     }
 }
 
-TEST_F(DvCodecTest, CountsThatDoNotFitAreRefused)
-{
-    auto bytes = Frames("ntsc.dv");
+TEST_P(DvCodecSystemTest, CountsThatDoNotFitAreRefused)
+{
+    // The frame states its count as a six-bit number added to the smallest count of its system and
+    // rate. The rows are 525/60 and 625/50, the columns the rate codes: 48, 44.1 and 32 kHz.
+    const int smallest[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
+    auto bytes = Clip();
     std::vector<std::int16_t> pcm(2 * 2000);
-    DvBlockInfo info{};
-    info.word[DvBlockInfo::Frequency] = 0;
-    // The frame states its count as a six-bit number added to 1580 at 48 kHz in 525/60, so 1580 to
-    // 1643 can be written. 1579 and 1644 lie just outside, and 0 is no count at all.
-    for (int samples : {1579, 1644, 0}) {
-        info.word[DvBlockInfo::Samples] = samples;
-        EXPECT_EQ(audio.AudioEnc(bytes.data(), pcm.data(), &info), -1) << samples;
+    // The words not set below come from the frame, so that only the count can be the reason for a
+    // refusal.
+    DvBlockInfo stated{};
+    ASSERT_EQ(audio.AudioInfo(bytes.data(), &stated, nullptr), 0);
+    for (int smp = 0; smp < 3; ++smp) {
+        SCOPED_TRACE(smp);
+        const int least = smallest[system][smp];
+        DvBlockInfo info = stated;
+        info.word[DvBlockInfo::Frequency] = smp;
+        // Six bits reach 63 at most, so one below the smallest count and 64 above it cannot be
+        // stated, and 0 is no count at all.
+        for (int samples : {least - 1, least + 64, 0}) {
+            info.word[DvBlockInfo::Samples] = samples;
+            info.word[DvBlockInfo::Bytes] = 4 * samples;
+            EXPECT_EQ(audio.AudioEnc(bytes.data(), pcm.data(), &info), -1) << samples;
+        }
+        // The smallest count itself is taken, and the decoder finds it in the frame.
+        info.word[DvBlockInfo::Samples] = least;
+        info.word[DvBlockInfo::Bytes] = 4 * least;
+        ASSERT_EQ(audio.AudioEnc(bytes.data(), pcm.data(), &info), 0);
+        DvBlockInfo decoded{};
+        ASSERT_EQ(audio.AudioDec(bytes.data(), pcm.data(), &decoded), 0);
+        EXPECT_EQ(decoded.word[DvBlockInfo::Samples], least);
+        EXPECT_EQ(decoded.word[DvBlockInfo::Frequency], smp);
     }
 }
 
@@ -398,10 +440,13 @@
     EXPECT_EQ(DvTest::Probe(es, "v:0", "codec_name,width,height,field_order"), "mpeg2video\n720\n576\nbb");
 }
 
-TEST_F(DvCodecTest, StreamStyleFillsTheStreamObject)
-{
+TEST_P(DvCodecSystemTest, StreamStyleFillsTheStreamObject)
+{
+    const bool pal = system == DV_SYSTEM_625_50;
+    // Samples per channel put for each frame at 48 kHz; in 625/50 exactly 48000 / 25.
+    const int samples = pal ? 1920 : 1602;
     TestSupport::TempDir dir;
-    auto bytes = Frames("ntsc.dv");
+    auto bytes = Clip();
     DvMpeg2Bitstream* stream = nullptr;
     ASSERT_EQ(mpeg2.CreateBitstream(&stream), 0);
     DvMpeg2Params params{1, 6000000, 2, 256000, 0, 1, 2, 0};
@@ -419,12 +464,12 @@
     };
     // Collects anything Init has already put out, so the file starts with it.
     take();
-    std::vector<std::int16_t> silence(2 * 1602 * 3);
+    std::vector<std::int16_t> silence(2 * samples * 3);
     // Only whole groups of three, as all three frame pointers are used; a remainder is left out.
-    for (std::size_t k = 0; k + 3 <= bytes.size() / 120000; k += 3) {
-        ASSERT_EQ(mpeg2.PutWave(stream, silence.data(), 1602 * 3, 48000, 2), 0);
-        const std::uint8_t* f = bytes.data() + k * 120000;
-        ASSERT_EQ(mpeg2.PutVideo(stream, f, f + 120000, f + 240000), 0);
+    for (std::size_t k = 0; k + 3 <= bytes.size() / frameBytes; k += 3) {
+        ASSERT_EQ(mpeg2.PutWave(stream, silence.data(), samples * 3, 48000, 2), 0);
+        const std::uint8_t* f = bytes.data() + k * frameBytes;
+        ASSERT_EQ(mpeg2.PutVideo(stream, f, f + frameBytes, f + 2 * frameBytes), 0);
         take();
     }
     ASSERT_EQ(mpeg2.Exit(stream), 0);
@@ -433,7 +478,10 @@
     take();
     EXPECT_EQ(mpeg2.DestroyBitstream(stream), 0);
     const std::string path = TestSupport::WriteFile(dir / "stream.mpg", out);
-    EXPECT_EQ(DvTest::Probe(path, "v:0", "codec_name,field_order"), "mpeg2video\nbb");
+    // Codec and field order are the same in both systems; the height shows that the encoder took
+    // the frames for what they are.
+    EXPECT_EQ(DvTest::Probe(path, "v:0", "codec_name,width,height,field_order"),
+              pal ? "mpeg2video\n720\n576\nbb" : "mpeg2video\n720\n480\nbb");
     EXPECT_EQ(DvTest::Probe(path, "a:0", "codec_name"), "mp2");
 }
 
